When the file name after --png or --indices is forgotten and another option follows, sphere-render takes that option as the file name. `sphere-render sphere640 --png --indices` asks for a PNG called --indices and never mentions the mistake. An option of the program, including the -- marker and forms such as --indices=FILE, should not be accepted as the separate value of --png, --indices or --key. The error should name both arguments. Such a value must still be possible after an equals sign, and the help should say so. Other values beginning with a dash must keep working.

The weakness is in how parseOptions finds the value of --png, --indices and --key. When the argument has no equals sign and another argument follows, the code assigns `arguments[++i]` to value, whatever that argument is. The comment there says as much: the next argument is the value whatever it begins with. That is convenient for odd file names, but a forgotten value then consumes the option that comes after it.

Take the arguments sphere640, --png, --indices. Under the present lines, --png reads --indices as its value, and takeValue finds it neither empty nor equal to "-", so it is stored in pngPath. indicesPath stays empty, and the loop has no argument left to object to. The user gets a request for a picture file called --indices and no message at all. That is worse than a refusal, because main.cpp only acts on a non-empty error string.

With sphere640, --png, --indices, raw.bin the outcome is confusing in another way. --png still swallows --indices, and raw.bin is then handed to takeProfile as though it were a profile name. The complaint is probably about a second PROFILE, which is far from the real mistake, namely the missing file name after --png.

The attached form has the same flaw. For --png followed by --indices=raw.bin, the whole text --indices=raw.bin becomes the PNG path. A check that only compares the next argument with the bare option names would miss this, so the test has to recognise an option together with its attached value.

The simplest rule would be to refuse every separate value that starts with a dash. I reject it because it breaks values that work today: a file called -draft.png can be given as a separate argument, and there is no ambiguity in it. Only text that parseOptions would itself read as an option suggests a forgotten value, so the refusal should cover exactly that text.

To get exactly that, the walk and the refusal need the same notion of what an option is. At present the names are spread over comparisons in parseOptions, with more in takeValue. A second list for the refusal could drift from the first, and an option missing from it would be swallowed again. I therefore put the spellings in one table, namedOptions, beside the profile table, and let findOption answer for both uses.

Each entry holds the name, a kind and whether the option takes a value. -h and --help share one kind, as do -V and --version, and -- has an entry too. findOption compares the text before the first equals sign with the names. It accepts an attached value only for the three options that take one, so --help=x and -h=1 are not options in its eyes, and neither is --=x.

That last point matters for keeping the present errors. Today --help=x and --version=x are answered with "takes no value", while -h=1 ends in "unknown option". When findOption returns nullptr, parseOptions first checks for the prefixes --help= and --version=, and otherwise reports the argument as unknown. These messages keep their wording. The unknown case now comes before the tests for --, help and version, which changes nothing, because an argument cannot be both unknown and one of those.

takeValue receives the table entry instead of the option's text and branches on its kind. The messages about an empty name, standard output and a repeated option still begin with the option's name, taken from the entry. The comment about --indices being the remaining case has to be reworded, since the guarantee now comes from takesValue in the table: entries without a value never reach that function.

With the new lines, sphere640, --png, --indices stops at --png with "--png needs a value, but '--indices' is an option", followed by a hint to use --png=VALUE. The longer input with raw.bin gives the same message, because the walk ends before raw.bin is reached. The quoting goes through quotedName, as in the other messages that show an argument, so the text stays on one line.

The marker -- deserves the same treatment. With --png, --, sphere640 the present code names the PNG -- and reads sphere640 as the profile, so the mistake passes without a message. A lone -- after an option that needs a value is much more likely a forgotten value than a file name, and it is now refused as well. The same goes for --help after --png: the user sees the error rather than the help text, and the error states what is missing.

For --key the outcome was an error already, because an option's name is not of the form ROWS:CODE. It now gets the new message, which says that the value is missing instead of criticising the shape of the key. I see no reason to exempt --key, since the cause is the same and a uniform rule is easier to state in the help.

A file that really is called --key remains reachable as --png=--key, because the attached value skips the new check and goes straight to takeValue. This is the one place where a command line that works today needs another spelling, so usageText has to mention it, and the error gives the same way out. A misspelt option such as --idices after --png is still taken as a file name, because it cannot be told apart from an unusual name.

Tests should pin down the refusal for each of the three value options, and for a following --indices=raw.bin, -h and --. They should also check that --png=--indices stores --indices, that a separate -draft.png is still accepted, and that a final --png still yields "--png needs a value". The replies to --help=x and -h=1 are worth a case each, because their path through parseOptions changes although their texts do not.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help and version texts. parseOptions
  * walks the arguments once, handing each profile name to takeProfile and each option's value to
- * takeValue, which passes keys on to parseKey. Every step reports through a returned string: empty
+ * takeValue, which passes keys on to parseKey. findOption tells what is an option, both to the walk
+ * and to the check for a value left out. Every other step reports through a returned string: empty
  * means success, anything else is the message for the user and ends the parse. Options is filled
  * as the walk goes on, so after an error it may hold the arguments before it. It must arrive with
  * no profile and empty paths, since those mark what has not been given yet.
@@ -28,6 +29,39 @@
     {"sphere640", &sphere640Profile},
     {"sphere320", &sphere320Profile},
 };
+
+enum class OptionKind { Png, Indices, Key, Help, Version, EndOfOptions };
+
+struct NamedOption {
+    const char* name;
+    OptionKind kind;
+    bool takesValue;
+};
+
+// Every spelling that parseOptions reads as an option. The same table decides which arguments
+// cannot be the separate value of the option before them, so the two always agree.
+constexpr NamedOption namedOptions[] = {
+    {"--png", OptionKind::Png, true},
+    {"--indices", OptionKind::Indices, true},
+    {"--key", OptionKind::Key, true},
+    {"--help", OptionKind::Help, false},
+    {"-h", OptionKind::Help, false},
+    {"--version", OptionKind::Version, false},
+    {"-V", OptionKind::Version, false},
+    {"--", OptionKind::EndOfOptions, false},
+};
+
+// The option that argument spells, or nullptr. An option that takes a value may have it attached
+// with an equals sign; the others have to stand alone, so "--help=x" is none.
+const NamedOption* findOption(const std::string& argument) {
+    // Without an equals sign, substr up to npos takes the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const NamedOption& named : namedOptions) {
+        if (name == named.name && (equals == std::string::npos || named.takesValue)) return &named;
+    }
+    return nullptr;
+}
 
 // A whole decimal number within [0, limit], all of text.
 bool parseNumber(const std::string& text, long limit, long& value) {
@@ -66,8 +100,9 @@
     "  -V, --version       show the version and the licence\n"
     "  --                  end of the options: what follows is the PROFILE\n"
     "\n"
-    "An option's value may also follow an equals sign (--png=FILE). FILE cannot be '-':\n"
-    "standard output carries the program's own text (name a file called - as ./-).\n"
+    "An option's value may also follow an equals sign (--png=FILE), and has to when it is\n"
+    "spelled like an option above (--png=--key). FILE cannot be '-': standard output\n"
+    "carries the program's own text (name a file called - as ./-).\n"
     "Keys: 27 is Escape (exit status 1); 3 is Ctrl-C, which during the drawing is a break\n"
     "that ends the program at once with status 130, and at the closing wait an ordinary key.\n"
     "Standard output is the program's own (sphere640 writes \"refrac = 1962\", no line end).\n"
@@ -126,9 +161,9 @@
 
 namespace {
 
-// Takes the value of --png, --indices or --key into options.
-std::string takeValue(const std::string& option, const std::string& value, Options& options) {
-    if (option == "--key") {
+// Takes the value of --png, --indices or --key into options; named is the option's table entry.
+std::string takeValue(const NamedOption& named, const std::string& value, Options& options) {
+    if (named.kind == OptionKind::Key) {
         // Parsed into a local first, so a faulty key never joins the list. Keys are appended in
         // the order given.
         headless::ScriptedKey key;
@@ -136,9 +171,10 @@
         options.keys.push_back(std::move(key));
         return {};
     }
-    // parseOptions lets only three options through, so whatever is not --key or --png here is
-    // --indices. A further option would need its own branch.
-    std::string& path = option == "--png" ? options.pngPath : options.indicesPath;
+    // parseOptions passes on only the options that take a value, so whatever is not --key or --png
+    // here is --indices. A further option with a value would need its own branch.
+    std::string& path = named.kind == OptionKind::Png ? options.pngPath : options.indicesPath;
+    const std::string option = named.name;
     // An empty path stands for an output not asked for, so an empty name cannot be stored; the
     // check for a repeated option below relies on this too.
     if (value.empty()) return option + " needs a file name";
@@ -177,41 +213,49 @@
             if (std::string error = takeProfile(argument, options); !error.empty()) return error;
             continue;
         }
-        if (argument == "--") {
+        const NamedOption* const named = findOption(argument);
+        if (named == nullptr) {
+            if (argument.starts_with("--help=")) return "--help takes no value";
+            if (argument.starts_with("--version=")) return "--version takes no value";
+            return "unknown option " + quotedName(argument);
+        }
+        if (named->kind == OptionKind::EndOfOptions) {
             optionsEnded = true;
             continue;
         }
         // Returns at once: later arguments are not looked at and a missing profile is no error,
         // though a mistake before this one has already been reported.
-        if (argument == "--help" || argument == "-h") {
+        if (named->kind == OptionKind::Help) {
             options.help = true;
             return {};
         }
-        if (argument == "--version" || argument == "-V") {
+        if (named->kind == OptionKind::Version) {
             options.version = true;
             return {};
         }
-        // Only the first equals sign divides, so --png=a=b names the file a=b. Without one, substr
-        // up to npos takes the whole argument.
+        // Only the first equals sign divides, so --png=a=b names the file a=b.
         const std::size_t equals = argument.find('=');
-        const std::string option = argument.substr(0, equals);
-        if (option != "--png" && option != "--indices" && option != "--key") {
-            if (equals != std::string::npos && (option == "--help" || option == "--version")) {
-                return option + " takes no value";
-            }
-            return "unknown option " + quotedName(argument);
-        }
+        const std::string option = named->name;
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
-            // The next argument is the value whatever it begins with, and the increment keeps the
-            // loop from reading it again as an argument of its own.
-            value = arguments[++i];
+            // An option here means that the value was left out: taken as the value, it would name
+            // a file and lose its own effect without a word. Any other argument is the value
+            // whatever it begins with.
+            const std::string& next = arguments[i + 1];
+            if (findOption(next) != nullptr) {
+                return option + " needs a value, but " + quotedName(next) +
+                       " is an option (a value spelled like one goes after an equals sign: " +
+                       option + "=VALUE)";
+            }
+            value = next;
+            // Keeps the loop from reading the value again as an argument of its own.
+            ++i;
         } else {
             return option + " needs a value";
         }
-        if (std::string error = takeValue(option, value, options); !error.empty()) return error;
+        if (std::string error = takeValue(*named, value, options); !error.empty()) return error;
     }
     // both outputs naming one file is found once the names are resolved (a character device
     // takes both)
